The game type dialog leaves no trace of what it did. When a session starts in the wrong role or against an odd address, nobody can tell which settings the dialog received, what it showed, whether OK was refused for a missing address, or what it stored on closing. Cancel stores the choice as well, which makes this harder to follow. Please add debug output for these steps under the logging category "ui.gametype", silent unless that category is switched on. The opponent's address itself must not appear in the output. The dialog's behaviour stays as it is.

The dialog takes a TSettings value in, lets the user choose, and hands the value back, and today it does all of that silently. AskGameType copies the caller's settings into FSettings, runs the dialog, and copies FSettings back whatever the answer was. If the next game then starts with an unexpected role, the only evidence is the final settings value, which does not say whether it came from the caller, from a click or from the close itself.

The most confusing case is Cancel. The comment in AskGameType says that done() has already run FormClose, which stores the choice on Cancel too, so a return value of false does not mean that the settings are untouched. With default settings, ConnectionLastGame, RelationLastGame, LCR and LCC are all 0. If the dialog is cancelled with LocalGame and Master checked, FormClose sets RelationLastGame to 1 and ConnectionLastGame to 0. The caller gets false together with a changed value, and nothing records that this happened.

With the output switched on, that run first gives "asking with ConnectionLastGame=0 RelationLastGame=0 LCR=0 LCC=0, no address". The line from FormActivate says "showing local game", and the close gives "stored local game: ConnectionLastGame=0 RelationLastGame=1 LCR=0 LCC=0, no address". The last line is "answered Cancel, settings changed". The stored line comes before the answer because FormClose runs while the dialog is closing, before RunModal returns, so the log follows the real sequence.

I use a Qt logging category because the file is already Qt code, and a category can be switched on by a rule without a rebuild. Its default level is QtWarningMsg and every message is a debug message, so an ordinary run prints nothing. ReportError would be the wrong channel: the user interface installs a report that shows an "Error" box, and none of these steps is an error. The qCDebug macro also evaluates its stream arguments only when debug output is enabled, so the summaries are not built in a normal run.

The address needs care, because it identifies the opponent's computer and logs tend to get passed around. I therefore write only its length, or "no address" when it is empty. The length still answers the useful questions, namely whether an address was there at all and whether the field holds as many characters as the settings did. All the summaries go through one helper for the address, so no message has its own way of printing it.

There is one input for which the plain length would mislead. The check in OKBtnClick uses isEmpty(), so an address of two spaces is not refused for being missing, although it can hardly name a computer. When trimming shortens the text, the helper adds the trimmed length as well. With OtherComputer checked, Master unchecked and two spaces typed, FormClose stores ConnectionLastGame=1, RelationLastGame=2, LCR=2 and LCC=1, exactly as it does now. The stored line then ends in "address of 2 characters (0 without surrounding white space)", which points straight at the cause. I leave the check itself alone, since refusing such an address would change behaviour.

The refusal for an empty address gets its own message, placed before the MessageDlg call. MessageDlg is modal, and the message should be in the log while the box is still open. Without this line, a user who presses OK, is refused and then closes the dialog would look the same in the log as one who simply cancelled. The text can be fixed, because the condition around it already establishes OtherComputer checked, Master unchecked and an empty field.

For the answer line I compare FSettings with a copy made right after FSettings receives the caller's value, and not with the Settings parameter. The class hands out a reference to its own FSettings through Settings(), so a caller could pass that same object back to AskGameType. Comparing with the parameter would then always report unchanged settings. The copy costs one TSettings per showing, which is negligible next to a modal dialog, and the comparison uses the equality operator that TSettings already has.

The "showing" message belongs in FormActivate after UpdateLayout, so that it describes the controls as the user first sees them. It reads the controls and not FSettings, because the point is to see how the settings were turned into a choice. In FormClose both exits need a message, since the local branch returns early. Each one comes after the assignments of its branch, so it reports the values as stored and cannot come between them.

A test should switch on "ui.gametype.debug=true" through the filter rules, install a Qt message handler, and answer the dialog through the modal runner. It should pin down the Cancel case above, the refused empty address, and the two-space address with both lengths. It should also type a recognisable address and check that this text occurs in none of the captured messages, and that with the default rules the category emits nothing. Existing tests should not notice the change, because no assignment, return value or message box text differs.

@@ -7,8 +7,10 @@
 #include "RuntimeData.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -20,6 +22,42 @@
 // width the box's right edge plus Margin, 8 + 300 + 8 = 316.
 constexpr int Margin = 8;
 constexpr int BoxWidth = 300;
+
+// What the dialog is given, shows and stores, as debug messages; silent unless a logging rule such
+// as "ui.gametype.debug=true" turns them on.
+Q_LOGGING_CATEGORY(GameTypeLog, "ui.gametype", QtWarningMsg)
+
+// The log tells only the length of the opponent's address, never the address itself. White space
+// around it is told apart, because OK accepts an address of nothing else.
+QString AddressText(const QString& Address) {
+  if (Address.isEmpty())
+    return QStringLiteral("no address");
+  const QString Text = QStringLiteral("address of %1 characters").arg(Address.size());
+  const auto TrimmedSize = Address.trimmed().size();
+  if (TrimmedSize == Address.size())
+    return Text;
+  return Text + QStringLiteral(" (%1 without surrounding white space)").arg(TrimmedSize);
+}
+
+// The fields of Settings that this dialog reads and stores.
+QString SettingsText(const TSettings& Settings) {
+  return QStringLiteral("ConnectionLastGame=%1 RelationLastGame=%2 LCR=%3 LCC=%4, %5")
+      .arg(int{Settings.ConnectionLastGame})
+      .arg(int{Settings.RelationLastGame})
+      .arg(int{Settings.LCR})
+      .arg(int{Settings.LCC})
+      .arg(AddressText(Settings.InternetAddress));
+}
+
+// The choice that the dialog's controls show now.
+QString ChoiceText(const TGameTypeSelection& Dialog) {
+  if (Dialog.LocalGame->isChecked())
+    return QStringLiteral("local game");
+  const QString Role =
+      Dialog.Master->isChecked() ? QStringLiteral("master") : QStringLiteral("slave");
+  return QStringLiteral("other computer as %1, %2")
+      .arg(Role, AddressText(Dialog.Internet->text()));
+}
 
 } // namespace
 
@@ -104,7 +142,12 @@
 
 bool TGameTypeSelection::AskGameType(TSettings& Settings) {
   FSettings = Settings;
+  // A copy, since Settings may be the dialog's own FSettings.
+  const TSettings Before = FSettings;
+  qCDebug(GameTypeLog).noquote() << "asking with" << SettingsText(Before);
   const bool Chosen = RunModal(*this) == QDialog::Accepted;
+  qCDebug(GameTypeLog) << (Chosen ? "answered OK," : "answered Cancel,")
+                       << (FSettings == Before ? "settings unchanged" : "settings changed");
   // Copied back whatever the answer: done() has already run FormClose, which stores the choice on
   // Cancel too.
   Settings = FSettings;
@@ -114,6 +157,7 @@
 void TGameTypeSelection::FormActivate() {
   ShowSettings();
   UpdateLayout();
+  qCDebug(GameTypeLog).noquote() << "showing" << ChoiceText(*this);
 }
 
 void TGameTypeSelection::ShowSettings() {
@@ -171,6 +215,8 @@
 
 void TGameTypeSelection::OKBtnClick() {
   if (OtherComputer->isChecked() && !Master->isChecked() && Internet->text().isEmpty()) {
+    // Logged before the box, which blocks until it is answered.
+    qCDebug(GameTypeLog) << "OK refused: other computer as slave, no address";
     Internet->SetInError(true);
     MessageDlg(tr("You have to specify an internet address"), TMsgType::Error, TMsgButton::OK);
     Internet->setFocus(Qt::OtherFocusReason);
@@ -192,10 +238,12 @@
   FSettings.RelationLastGame = Master->isChecked() ? 1 : 2;
   if (LocalGame->isChecked()) {
     FSettings.ConnectionLastGame = 0;
+    qCDebug(GameTypeLog).noquote() << "stored local game:" << SettingsText(FSettings);
     return;
   }
   FSettings.LCR = FSettings.RelationLastGame;
   FSettings.ConnectionLastGame = 1;
   FSettings.InternetAddress = Internet->text().left(MaxAddressLength);
   FSettings.LCC = FSettings.ConnectionLastGame;
-}
+  qCDebug(GameTypeLog).noquote() << "stored other computer:" << SettingsText(FSettings);
+}
